The registry tests check codec registration only in part. They install a reader and ask whether it is there, but no case installs a writer, replaces a codec or asks what a plug-in row can do. The reader in CodecRegistration also keeps a reference to a local counter after the test has ended. The request and progress records handed to codecs are hardly tested beyond single-unit steps.

Please cover these areas, including limits, copied requests, multi-unit steps and a caller's abort flag, and remove the stale reference. Plug-ins and codecs rely on this behaviour, so a regression should fail here.

I start with CapabilityFollowsTheCodecTable, because it has the right idea but stops halfway. It adds row 4712, which claims both reading and writing, and asks the reading and saving queries with no codec behind it. Then it installs a codec with only Read set and asks again. At no point in that test does a codec have a Write function, so the saving answer stays 0 from start to finish. A capability check that ignored the writer completely would still pass there.

The header says that RSRegisterCodec installs or replaces the codec of an id, and replacing is the half without a case. The interesting failure is a merge: if a second registration only filled in the functions it was given, an old Read would survive a codec that no longer has one. I therefore move 4712 through four codecs: reader only, writer only, both, and reader only again.

Concrete values show the difference. Under the present lines, SaveTypeFromExtension("x.cpt", false, true) gives 0 before the codec is installed and 0 after it. Under the new lines it gives 0 with no codec, 0 with the reader, 4712 with the writer, 4712 with both, and 0 once the writer is gone. RSCanReadFileType(4712) gives false, true, false, true, true over the same steps, so the reading and writing answers are seen to change independently.

Asking four queries at five points would bury the sequence in repeated lines, so I put them in one helper that takes the expected reading and writing answers. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the state and prints it. Every query the test asks today is still asked at the same point with the same expected answer, and RSCanWriteFileType is now asked before the codec exists as well.

The same test can also pin the row itself. RegisterFileFormat is declared as appending an internal row with placeholders, so the row belongs at the index that was the count before the call, with Internal set and both functions present. That makes the contrast explicit: the row has its functions, and the capability queries still say no.

CodecRegistration has a real defect. Its reader captures calls by reference, calls is a local variable, and the codec stays in a process-wide table after the test returns. Anything that ran the 4711 reader later would increment an object that no longer exists. The counter is also never compared with anything, so it costs safety and checks nothing.

I considered making the counter static, but that would only keep an unused number alive. Calling the reader to give the counter a purpose needs a stream and a bitmap, and the headers used here only forward-declare those types. A plain function without captures, which aborts the request it is given, is enough. It has the signature of both a reader and a writer, so the same function fills either member.

In that test I then replace the reader with an entry that has Write, Recognise and FrameCount, and check that Read is gone. Since this is a global table, I want the recogniser to be harmless: it returns false, so it cannot claim a stream if detection happens to ask it. The test ends by installing the reader-only entry again, which leaves 4711 in the state it ends in today and shows that the other three functions are dropped. I look the entry up again after each registration, because nothing promises that an earlier pointer survives a replacement.

Id 4711 is useful for one more case, because it has a codec and no format row. The header requires the row to exist before a format counts as readable or writable, so both answers must be false even though the codec entry is there. This is the mirror image of 4712 at the start of its test, which has a row and no codec.

Plug-in rows follow a different rule: their own functions decide. For the SVG reader I add the row's position, its single extension, and the answers yes for reading and no for writing. A second plug-in row, 4713, has only a write function. I then install a codec with a reader for that id and expect reading to stay false. Under a mistaken rule that consulted the codec table for such rows, that answer would turn true. I put this case after the SVG test, so it cannot disturb the earlier tests that need x.svg to be unreadable.

For the progress record, the present test takes 400 steps of one unit and checks the number of reports plus the first and last. Comparing each entry with its index also rules out a skipped or repeated percent in the middle. The new unit test uses Start(10) with steps of 3, 3, 4 and 5. The raw percents are 30, 60, 100 and 150, and Report clamps the last one, so the handler receives 30, 60, 100, 100. The second 100 is correct for this code, because Step compares the unclamped value. A total of 0 gives one report of 0 and no division by zero.

Aborting may point to a flag owned by someone else, which is how another thread stops an operation. I check both directions: a flag set by the caller makes Step return false, and Abort writes to that flag while LocalAborting stays 0. No handler is installed in that test, so it also shows that Step works without OnProgress.

The request has two behaviours worth a case. The constructor that takes another request and a second progress record must keep the switches but report elsewhere, so aborting the copy must leave the first record alone. The limits are taken from the settings when the request is made, so a request built before a change keeps its old limits, a new one gets the halved values, and a copy of the old one keeps the old limits. The settings are global to the process, so I read them first and put them back at the end, with only EXPECT checks in between, so that a failed check does not skip the restoration.

I leave some things out on purpose. I do not check a negative index for ExtensionAt or what a plug-in row's extension names for saving, since the declarations do not settle those answers, and a test should not fix a guess. Nothing in the library has to change for these cases, which follow its declared contracts and the inline code of the two records.

@@ -1,9 +1,34 @@
-// The format registry rows, the lookups by id and extension, and codec registration.
+// The format registry rows, the lookups by id and extension, codec registration, and the request
+// and progress records a codec works with.
 #include "core/base/rssettings.h"
 #include "codecs/rscodec.h"
 #include "io/rsdetect.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for a reader or a writer. It captures nothing, because a registered codec stays in the
+// table after the test that installed it.
+void AbortingCodec(TRSStream&, TRSBitmap&, TIOParams&, TRSCodecRequest& request)
+{
+    request.Abort();
+}
+
+// Asks the capability queries by id and by file name; state tells the calls apart in a failure.
+void ExpectCapabilities(int32_t id, const std::string& fileName, bool reads, bool writes, const char* state)
+{
+    EXPECT_EQ(RSCanReadFileType(id), reads) << state;
+    EXPECT_EQ(IsReadableExtension(fileName, false), reads) << state;
+    EXPECT_EQ(RSCanWriteFileType(id), writes) << state;
+    EXPECT_EQ(SaveTypeFromExtension(fileName, false, true), writes ? id : 0) << state;
+}
+
+} // namespace
 
 TEST(Registry, RowsInRegistrationOrder)
 {
@@ -196,18 +221,28 @@
 {
     // The row claims both reading and writing, yet with no codec behind it every capability query
     // says no. Only the query by name gives the id.
+    const int32_t before = FileFormatCount();
     RegisterFileFormat(4712, "Capability Test Image", "CPT", true, true, 0);
-    EXPECT_FALSE(IsReadableExtension("x.cpt", false));
-    EXPECT_FALSE(RSCanReadFileType(4712));
-    EXPECT_EQ(SaveTypeFromExtension("x.cpt", false, true), 0);
+    ASSERT_EQ(FileFormatCount(), before + 1);
+    const TRSFileFormatInfo* row = FileFormatAt(before);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FileType, 4712);
+    EXPECT_TRUE(row->Internal);
+    EXPECT_TRUE(row->ReadFunction);
+    EXPECT_TRUE(row->WriteFunction);
+    ExpectCapabilities(4712, "x.cpt", false, false, "no codec");
     EXPECT_EQ(SaveTypeNamedByExtension("x.cpt", false, true), 4712);
-    // Just Read is set, so Write stays empty. From here on the reading queries say yes without the
-    // row being registered again, and the writing ones still say no.
-    RSRegisterCodec(4712, {.Read = [](TRSStream&, TRSBitmap&, TIOParams&, TRSCodecRequest&) {}});
-    EXPECT_TRUE(IsReadableExtension("x.cpt", false));
-    EXPECT_TRUE(RSCanReadFileType(4712));
-    EXPECT_FALSE(RSCanWriteFileType(4712));
-    EXPECT_EQ(SaveTypeFromExtension("x.cpt", false, true), 0);
+    // Just Read is set, so Write stays empty. The reading queries now say yes without the row being
+    // registered again, and the writing ones still say no.
+    RSRegisterCodec(4712, {.Read = AbortingCodec});
+    ExpectCapabilities(4712, "x.cpt", true, false, "reader only");
+    // Registering the id again replaces the whole entry: the reader does not outlive it.
+    RSRegisterCodec(4712, {.Write = AbortingCodec});
+    ExpectCapabilities(4712, "x.cpt", false, true, "writer only");
+    RSRegisterCodec(4712, {.Read = AbortingCodec, .Write = AbortingCodec});
+    ExpectCapabilities(4712, "x.cpt", true, true, "reader and writer");
+    RSRegisterCodec(4712, {.Read = AbortingCodec});
+    ExpectCapabilities(4712, "x.cpt", true, false, "writer taken away");
 }
 
 TEST(Registry, CodecRegistration)
@@ -215,15 +250,31 @@
     // The id differs from the 4712 used above, whose codec stays registered and would make this
     // first lookup find an entry.
     EXPECT_EQ(RSGetCodec(4711), nullptr);
-    int calls = 0;
-    RSRegisterCodec(4711, {.Read = [&](TRSStream&, TRSBitmap&, TIOParams&, TRSCodecRequest& request) {
-        ++calls;
-        request.Abort();
-    }});
+    RSRegisterCodec(4711, {.Read = AbortingCodec});
     const TRSCodecEntry* codec = RSGetCodec(4711);
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->Read);
     EXPECT_FALSE(codec->Write);
+    // A codec alone is no format: without a row the id can be neither read nor written.
+    EXPECT_EQ(GetFileFormatInfo(4711), nullptr);
+    EXPECT_FALSE(RSCanReadFileType(4711));
+    // The recogniser answers false, so that it claims no stream if detection asks it.
+    RSRegisterCodec(4711, {.Write = AbortingCodec, .Recognise = [](TRSStream&) { return false; },
+        .FrameCount = [](TRSStream&) { return -1; }});
+    codec = RSGetCodec(4711);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_FALSE(codec->Read);
+    EXPECT_TRUE(codec->Write);
+    EXPECT_TRUE(codec->Recognise);
+    EXPECT_TRUE(codec->FrameCount);
+    EXPECT_FALSE(RSCanWriteFileType(4711));
+    RSRegisterCodec(4711, {.Read = AbortingCodec});
+    codec = RSGetCodec(4711);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(codec->Read);
+    EXPECT_FALSE(codec->Write);
+    EXPECT_FALSE(codec->Recognise);
+    EXPECT_FALSE(codec->FrameCount);
 }
 
 TEST(Registry, PluginRowsAppend)
@@ -244,6 +295,29 @@
     // top.
     EXPECT_FALSE(GetFileFormatInfo(ioSVGReader)->Internal);
     EXPECT_TRUE(IsReadableExtension("x.svg", false)); // the SVG row now reads through the plug-in
+    const TRSFileFormatInfo* row = FileFormatAt(before);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FileType, ioSVGReader);
+    EXPECT_EQ(ExtensionCount(ioSVGReader), 1);
+    EXPECT_EQ(PrimaryExtension(row), "svgz");
+    EXPECT_TRUE(RSCanReadFileType(ioSVGReader));
+    EXPECT_FALSE(RSCanWriteFileType(ioSVGReader));
+}
+
+TEST(Registry, PluginRowCapabilityFollowsItsFunctions)
+{
+    TRSFileFormatInfo info;
+    info.FileType = 4713;
+    info.FullName = "Plug-in Test Image";
+    info.Extensions = "CPW";
+    info.WriteFunction = [](TRSStream&, TRSBitmap&, TIOParams&, TRSProgressRec&) {};
+    RSAddFileFormat(info);
+    EXPECT_FALSE(RSCanReadFileType(4713));
+    EXPECT_TRUE(RSCanWriteFileType(4713));
+    // The codec table answers for the library's own rows only, so a codec changes nothing here.
+    RSRegisterCodec(4713, {.Read = AbortingCodec});
+    EXPECT_FALSE(RSCanReadFileType(4713));
+    EXPECT_TRUE(RSCanWriteFileType(4713));
 }
 
 TEST(Progress, StepReportsEachPercentOnceAndStopsOnAbort)
@@ -263,10 +337,64 @@
     ASSERT_EQ(seen.size(), 101u); // 0 .. 100
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int32_t(i));
     progress.Abort();
     EXPECT_TRUE(progress.Aborted());
     // After an abort Step returns false, which is how a loop calling it learns to stop.
     EXPECT_FALSE(progress.Step());
+}
+
+TEST(Progress, StepCountsUnitsAndReportClamps)
+{
+    TRSProgressRec progress;
+    std::vector<int32_t> seen;
+    progress.OnProgress = [&](void*, int32_t percent) { seen.push_back(percent); };
+    // The last step passes the total: 150 percent differs from 100, so it is reported, clamped.
+    progress.Start(10);
+    for (int32_t units : {3, 3, 4, 5}) EXPECT_TRUE(progress.Step(units));
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 60, 100, 100}));
+    // Without any work to do the percent stays 0 and is reported once.
+    seen.clear();
+    progress.Start(0);
+    EXPECT_TRUE(progress.Step());
+    EXPECT_TRUE(progress.Step());
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    seen.clear();
+    progress.Report(-5);
+    progress.Report(101);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
+}
+
+TEST(Progress, AbortGoesThroughTheCallersFlag)
+{
+    std::atomic<uint8_t> flag{0};
+    TRSProgressRec progress; // no OnProgress: Step only counts
+    progress.Aborting = &flag;
+    progress.Start(4);
+    EXPECT_TRUE(progress.Step());
+    flag = 1;
+    EXPECT_TRUE(progress.Aborted());
+    EXPECT_FALSE(progress.Step());
+    flag = 0;
+    progress.Abort();
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(progress.LocalAborting.load(), 0);
+}
+
+TEST(CodecRequest, CopyReportsToTheOtherRecord)
+{
+    TRSProgressRec outer, inner;
+    TRSCodecRequest request(outer);
+    request.NativePixelFormat = true;
+    request.MaxRows = 16;
+    const TRSCodecRequest copy(request, inner);
+    EXPECT_TRUE(copy.NativePixelFormat);
+    EXPECT_EQ(copy.MaxRows, 16);
+    EXPECT_EQ(&request.Progress(), &outer);
+    EXPECT_EQ(&copy.Progress(), &inner);
+    copy.Abort();
+    EXPECT_TRUE(inner.Aborted());
+    EXPECT_FALSE(request.Aborted());
 }
 
 TEST(Registry, WICFileTypesRouting)
@@ -293,3 +421,27 @@
     RSGlobalSettings().SetPDFPluginFileType(0);
     EXPECT_EQ(SaveTypeNamedByExtension("a.pdf", false, true), ioPDF);
 }
+
+TEST(CodecRequest, LimitsAreTakenWhenTheRequestIsMade)
+{
+    TRSGlobalSettings& settings = RSGlobalSettings();
+    const int64_t memory = settings.JPEGMaxMemory();
+    const int32_t scans = settings.JPEGMaxScans();
+    const int64_t pixels = settings.MaxDecodePixels();
+    TRSProgressRec progress;
+    const TRSCodecRequest early(progress);
+    settings.SetJPEGMaxMemory(memory / 2);
+    settings.SetJPEGMaxScans(scans / 2);
+    settings.SetMaxDecodePixels(pixels / 2);
+    const TRSCodecRequest late(progress);
+    EXPECT_EQ(late.Limits.JPEGMaxMemory, memory / 2);
+    EXPECT_EQ(late.Limits.JPEGMaxScans, scans / 2);
+    EXPECT_EQ(late.Limits.MaxDecodePixels, pixels / 2);
+    // A request made earlier keeps its limits, and so does a copy of it made now.
+    EXPECT_EQ(early.Limits.MaxDecodePixels, pixels);
+    EXPECT_EQ(TRSCodecRequest(early, progress).Limits.MaxDecodePixels, pixels);
+    // Put back for the tests that follow; only EXPECT checks stand above, so this always runs.
+    settings.SetJPEGMaxMemory(memory);
+    settings.SetJPEGMaxScans(scans);
+    settings.SetMaxDecodePixels(pixels);
+}
